The tests of the question-by-question quiz service barely look past the first question of a paper. The time settings compare only question 0's time, the receiver command is checked only for a one-question paper, and the saved quiz holds an answer to question 0 alone. A service that mixed up questions could pass those checks.

Please cover a paper that is worked through question by question: each question's own time, the command of a later question, answers filed under the right items and kept when another question starts, and both questions' answers in the saved quiz.

The service exists to run a paper one question after another, so its interesting state changes happen between questions. The present checks hardly go there. `timeSettings` reads `getExamTimeByQIndex(0)` and nothing else, `startCommandsTheReceiver` always loads a single answer text and starts question 0, and `quitWritesTheQuizUnderItsOwnId` loads two questions but answers and stops only the first before it quits.

That leaves a class of mistakes unnoticed. If the service kept using the first question's number of items, its command or its item positions after moving on, those three tests would still pass. These are plausible mistakes, because each start has to replace the time, the answering form and the mapping from keypad quiz numbers to paper items all together.

For the time settings I replace the single expected number with a list holding the time of each question in paper order. The row with answers "A|B|C" and "D" at 130 s has four items, so each item gets 32 s. Today only the 96 s of question 0 is compared, and a wrong value for question 1 goes unseen. With the list, the expectation is 96 and 32. The refused row expects an empty list, since no question time is read after an error.

I also want a row whose times neither rise nor fall steadily. The paper "A", "B|C|D", "AB|C" has six items, and 61 s gives 10 s an item with one second dropped. The expected times are 10, 30 and 20. The old form of the check would compare only the 10, which is also the time of one item, so it could not even tell a question's time from an item's time. The new form catches that, as well as swapped questions.

The loop over the questions uses `getQuestionCount()` instead of the size of the expected list. A paper that loaded with a question too few or too many then fails the comparison, instead of being read only as far as the row happens to go. Comparing the two lists with `QCOMPARE` also reports the differing position.

The command test needs the paper and the started question as separate columns. The four present rows keep their answers and their expected commands and simply name question 0. Two further rows start question 1 of a two-question paper, once where the first question is the multiple-choice one and once where the second is. A command built from the wrong question fails in both.

While working out those rows I find that the comment above them is misleading. It says that each of the first slots codes one item of the question. The simulated receiver's `startQuiz`, however, takes a quiz type, a count, a reserved value and flags, so the first number is the form for the whole question and the second is the number of items, with -1 for a lone item. The present rows cannot tell the two readings apart, because with two items the count is 2, the same digit as the single-choice code.

Three items settle it. For "A|B|C" the comment's reading would give `startQuiz 2 2 2 1`, while type and count give `startQuiz 2 3 -1 1`. I add that row and rewrite the comment to match it. The comment has to be right here, since the new rows for later questions are worked out from it.

The heart of the change is a new test that goes through a three-question paper, "A|B", "C" and "AB|D", at 10 s an item. It checks the current question and the remaining time after each start: 0 with 20 s, 1 with 10 s and 2 with 20 s. One tick runs in question 0 before moving on, so a countdown carried over into the next question would show up.

Its key presses are chosen so that the same quiz numbers mean different items. Quiz number 1 is the paper's first item in question 0 and its fourth in question 2. Question 1 has a single item, which takes whatever quiz number the keypad sends, so a 2 sent there must land on the third item. Student 1 ends with an empty first item, then B, C and AB, then an empty last one. A mapping left over from an earlier question would file at least one of these in the wrong place.

The test then returns to question 0. A start forgets that question's earlier answers, but it must leave the others alone. Student 1 loses the B and keeps C and AB, student 2 loses the only answer given, and student 3 keeps the D on the last item. Checking both sides matters: a start that cleared every record would satisfy a test that looked only at the question being asked again.

Moving on always means stopping the running question and starting another on the same paper. The present `start` helper cannot do this, because it loads the paper again, clears the command log and resets the recording view. An option on `start` to skip all of that would make one function do two jobs, so I prefer a small separate helper. It checks that the start was accepted, just as `start` does.

The saving test gets the same treatment, because the database is where a misplaced answer would do lasting harm. After student 2 answers B in question 0, the quiz goes on to question 1 and student 3 answers C. The counts stay at three student rows and nine answer rows, as the paper still has three items. The existing check on B stays, and a further query gathers the non-empty answers of that quiz and expects `S02:2:B S03:3:C`. This pins down both the paper-wide item numbers and the absence of stray answers. As the loop runs twice, it also shows that the second quiz holds both questions' answers under its own id, just as the first does.

I leave one thing out on purpose. The number of answered items that the view receives could count the current question or the whole paper once several questions have answers. I would have to check the service before fixing either meaning in a test, so the new test makes no claim about it. Everything it does expect rests on the service's documented behaviour and on rules the existing checks already rely on, so the service itself should need no change.

@@ -29,20 +29,25 @@
     }
 
     // Each row pairs a paper and a total duration with the expected error text and the time that
-    // question 0 gets. A paper of ten items at 49 s is under 5 s an item, so it is refused.
+    // each question gets, in paper order. A paper of ten items at 49 s is under 5 s an item, so it
+    // is refused.
     void timeSettings_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("firstQuestionTime");
+        QTest::addColumn<QList<int>>("questionTimes");
         const QStringList ten { "A|B|C|D|A|B|C|D|A|B" };
-        QTest::newRow("4 s an item") << ten << 49 << QString("时间设置不合理，请重新设置") << 0;
+        QTest::newRow("4 s an item") << ten << 49 << QString("时间设置不合理，请重新设置") << QList<int>();
         // All ten items sit in question 0, so at 5 s an item question 0 gets the whole 50 s.
-        QTest::newRow("5 s an item") << ten << 50 << QString() << 50;
+        QTest::newRow("5 s an item") << ten << 50 << QString() << QList<int>({ 50 });
         // 130 s over four items gives 32 s each, with 2 s left over and dropped. Question 0 holds
         // three items, so it gets 3 × 32 = 96.
-        QTest::newRow("remainder dropped") << QStringList({ "A|B|C", "D" }) << 130 << QString() << 96;
+        QTest::newRow("remainder dropped") << QStringList({ "A|B|C", "D" }) << 130 << QString()
+                                           << QList<int>({ 96, 32 });
+        // Six items at 10 s each: a question's time follows its own number of items.
+        QTest::newRow("three questions") << QStringList({ "A", "B|C|D", "AB|C" }) << 61 << QString()
+                                         << QList<int>({ 10, 30, 20 });
     }
 
     void timeSettings()
@@ -56,30 +61,41 @@
         // A result of 0 goes exactly with an empty error text.
         QCOMPARE(result == 0, error.isEmpty());
         QTEST(error, "error");
-        // The question time is read only when the settings were accepted. A refused setting
-        // compares as 0.
-        QTEST(error.isEmpty() ? m_ser->getExamTimeByQIndex(0) : 0, "firstQuestionTime");
-    }
-
-    // As the rows show, each of the command's first slots codes one item of the started question:
-    // 2 for a one-letter answer, 3 for several letters, and -1 for a slot with no item.
+        // The question times are read only when the settings were accepted. A refused setting
+        // compares as an empty list.
+        QList<int> times;
+        for (int question = 0; error.isEmpty() && question < m_ser->getQuestionCount(); ++question)
+            times.append(m_ser->getExamTimeByQIndex(question));
+        QFETCH(QList<int>, questionTimes);
+        QCOMPARE(times, questionTimes);
+    }
+
+    // The command's first number is the form of the whole started question: 2 when its items have
+    // one letter each, 3 when one of them has several. The second is its number of items, -1 for a
+    // single one.
     void startCommandsTheReceiver_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("question");
         QTest::addColumn<QString>("command");
-        QTest::newRow("single") << QString("B") << QString("startQuiz 2 -1 -1 1");
-        QTest::newRow("multiple") << QString("BD") << QString("startQuiz 3 -1 -1 1");
-        QTest::newRow("two singles") << QString("A|D") << QString("startQuiz 2 2 -1 1");
-        QTest::newRow("a multiple among two") << QString("AC|B") << QString("startQuiz 3 2 -1 1");
+        QTest::newRow("single") << QStringList { "B" } << 0 << QString("startQuiz 2 -1 -1 1");
+        QTest::newRow("multiple") << QStringList { "BD" } << 0 << QString("startQuiz 3 -1 -1 1");
+        QTest::newRow("two singles") << QStringList { "A|D" } << 0 << QString("startQuiz 2 2 -1 1");
+        QTest::newRow("a multiple among two") << QStringList { "AC|B" } << 0 << QString("startQuiz 3 2 -1 1");
+        QTest::newRow("three singles") << QStringList { "A|B|C" } << 0 << QString("startQuiz 2 3 -1 1");
+        // The other question of the paper has no say in the command.
+        QTest::newRow("single after multiple") << QStringList { "AC|B", "D" } << 1 << QString("startQuiz 2 -1 -1 1");
+        QTest::newRow("multiple after single") << QStringList { "D", "AC|B" } << 1 << QString("startQuiz 3 2 -1 1");
     }
 
     void startCommandsTheReceiver()
     {
-        QFETCH(QString, answer);
-        start({ answer }, 0);
+        QFETCH(QStringList, answers);
+        QFETCH(int, question);
+        start(answers, question);
         QTEST(m_sim->commands().value(0), "command");
-        // A start sends the view exactly one time, the one the service gives question 0.
-        QCOMPARE(m_view.times, QList<int>({ m_ser->getExamTimeByQIndex(0) }));
+        // A start sends the view exactly one time, the one the service gives the started question.
+        QCOMPARE(m_view.times, QList<int>({ m_ser->getExamTimeByQIndex(question) }));
     }
 
     void answersAreFiledByItemAndState()
@@ -144,6 +160,37 @@
         QVERIFY(!m_ser->m_answerRecords.contains("S02"));
     }
 
+    // The teacher goes through the paper: each question opens with its own time and command, files
+    // the answers under its own items and leaves those of the other questions alone.
+    void questionsFollowOneAnother()
+    {
+        // Items 1 and 2 belong to question 0, item 3 to question 1, items 4 and 5 to question 2.
+        start({ "A|B", "C", "AB|D" }, 0, 10);
+        QCOMPARE(row(m_ser->currentQuestion(), m_ser->remainingTime()), QString("0 20"));
+        press(1, 2, "B");
+        press(2, 1, "A");
+        m_ser->__timeout();
+        startNext(1);
+        QCOMPARE(row(m_ser->currentQuestion(), m_ser->remainingTime()), QString("1 10"));
+        press(1, 2, "C"); // the only item, whatever the quiz number
+        startNext(2);
+        QCOMPARE(row(m_ser->currentQuestion(), m_ser->remainingTime()), QString("2 20"));
+        // The quiz numbers begin at 1 in each question: here they name items 4 and 5.
+        press(1, 1, "AB");
+        press(3, 2, "D");
+        QCOMPARE(recorded(1), QStringList({ "", "B", "C", "AB", "" }));
+        QCOMPARE(recorded(2), QStringList({ "A", "", "", "", "" }));
+        QCOMPARE(recorded(3), QStringList({ "", "", "", "", "D" }));
+        QCOMPARE(m_sim->commands().filter("startQuiz"),
+                 QStringList({ "startQuiz 2 2 -1 1", "startQuiz 2 -1 -1 1", "startQuiz 3 2 -1 1" }));
+
+        // Question 0 asked again forgets its own answers and no others.
+        startNext(0);
+        QCOMPARE(recorded(1), QStringList({ "", "", "C", "AB", "" }));
+        QCOMPARE(recorded(2), QStringList({ "", "", "", "", "" }));
+        QCOMPARE(recorded(3), QStringList({ "", "", "", "", "D" }));
+    }
+
     void countdownStopsTheQuestionAtZero()
     {
         const QString quizzes = "select count(*) from TAV_ExamInfo";
@@ -174,6 +221,9 @@
         for (int quiz = 0; quiz < 2; ++quiz) {
             start({ "A|B", "C" }, 0);
             press(2, 2, "B");
+            // The quiz goes on to question 1, whose one item is the paper's third.
+            startNext(1);
+            press(3, 1, "C");
             m_ser->stopExam();
             const int before = DbTestSupport::committedValue("select max(examID) from TAV_ExamInfo").toInt();
             QVERIFY(m_ser->quitExam());
@@ -188,6 +238,13 @@
                                                    { examID })
                          .toString(),
                      QString("B"));
+            // The answers to both questions stand in the one quiz, under the paper's item numbers.
+            QCOMPARE(DbTestSupport::committedValue("select group_concat(dovaneID || ':' || mcsn || ':' || answer, ' ') "
+                                                   "from (select dovaneID, mcsn, answer from TAV_ExamStuAnswer "
+                                                   "where examID = ? and answer <> '' order by dovaneID, mcsn)",
+                                                   { examID })
+                         .toString(),
+                     QString("S02:2:B S03:3:C"));
         }
     }
 
@@ -274,6 +331,14 @@
         m_view = RecordingView();
         QCOMPARE(m_ser->startExam(question, error), 0);
     }
+
+    // Stops the question under way and starts another one of the same paper.
+    void startNext(int question)
+    {
+        m_ser->stopExam();
+        QString error;
+        QCOMPARE(m_ser->startExam(question, error), 0);
+    }
 };
 
 TAV_DB_TEST_MAIN(TestZUStepExamSer)
